The AreaScaler tests check the values of the output rows, but hardly check that the scaler works one row at a time. The picture stays in memory during the whole test, so a scaler that relied on earlier rows still being there would pass. So would one that handed its rows over late, as long as their number came out right. Callers reuse their row buffer and act on what push returns. The tests should cover both points, and also pictures that shrink in one direction while keeping a longer side in the other.

AreaScaler exists so that a picture never has to be held whole. Its header promises that rows are pushed top first, and that push returns true when a source row completes a target row, which is then in `targetRow`. `IsTheAverageOfTheArea` compares each value with `testing::averageShown`, which is a strong check of the arithmetic. It says much less about the row-by-row behaviour, and that behaviour is the reason for the class.

The first gap is the lifetime of a source row. The loop passes `&source[y * size.width * components]`, a pointer into a vector that holds the entire picture and does not change while rows are pushed. A scaler that kept that pointer and read the row again during a later push would still find the right bytes. Real callers do not offer this. ImageReducer holds a single buffer for converted rows, and its own push says that the row it takes is written over. Such a mistake would therefore damage real pictures while this test stayed green.

The second gap is the moment at which push returns true. The loop skips a push that returns false and compares the row with the average for index `rows` when it returns true. The comment asks only that `rows` ends at the target height. Returning true too early would probably show up as a wrong average, because the source is mostly noise. Returning true too late would not show up, since a late row with the right values passes every comparison.

The existing case of 1 x 31 reduced to 1 x 4 makes this concrete. Each target row covers 7.75 source rows, so the four target rows are complete after 8, 16, 24 and 31 pushes. Suppose a scaler stored everything and returned true only on pushes 28, 29, 30 and 31, each time with the correct average. Under the present loop `rows` reaches 4 and the values match, so it passes. With the timing checked, push number 8 has `8 * 4 / 31`, which is 1 and greater than `rows` at 0, so true is due. That scaler returns false there, and the assertion fails at source row 7.

For the lifetime I give the loop one buffer, `arriving`, and copy each source row into it before the push. The next copy overwrites the previous row, so a remembered pointer leads to the wrong bytes. `source` itself stays whole, because `averageShown` needs it for the expected values. Clearing the buffer after each push would also work, but the following copy already replaces the contents, and after the last push there is no later one that could read a stale row.

For the timing I compute how many target rows are complete after `y + 1` source rows, which is `(y + 1) * target.height / size.height` in integer division. If that number exceeds `rows`, this push has to return true, and otherwise it has to return false. A target is never higher than its source, so the number grows by at most one per push, which agrees with the header's statement that a row completes one at most. Whole numbers avoid any doubt where a boundary falls exactly on the end of a source row. The largest product among these cases is 89 times 83, so overflow is no concern.

A formula inside the test could share a misunderstanding with the implementation, so I also want a small test with the push counts written out. Reducing 7 rows to 3 puts the boundaries at 2 1/3, 4 2/3 and 7 rows, so true is expected on pushes 3, 5 and 7. Reducing 10 rows to 4 gives 3, 5, 8 and 10, which mixes boundaries inside a row with boundaries at its end. An even division, a single target row and an unchanged height complete the set. This test looks only at the return value of push, so it can push the same noise row again and again.

The list of sizes has a related hole. Where exactly one side keeps its length today, that side is a single pixel, as in 1 x 31 to 1 x 4 or 41 x 1 to 4 x 1. I add 41 x 31 to 6 x 31, where every push must finish a row although the columns are averaged, and 41 x 31 to 41 x 7, where the columns stay as they are and only rows are combined. Both run through the same loop and so get the value check, the reused buffer and the timing check together.

I considered asserting that `targetRow` is untouched when push returns false, but the header does not promise this. A scaler that used the row as scratch space would be within its contract, so the test should not forbid it. The comparison of values keeps its form, and rows that finish nothing are still skipped after their return value has been checked.

A bare mismatch between true and false says little, so the timing assertion also prints the source row and the number of components. The file uses standard algorithms, vectors and fixed-width integers, and more of them now, so I include their headers directly instead of relying on `pictures.h` to bring them in. The comment at the top of the file should mention the reused buffer and the check of which rows finish an output row, because it describes what these tests cover.

@@ -2,14 +2,20 @@
  * Tests AreaScaler, which shrinks an image one source row at a time: each row is pushed in, and
  * push returns true when it has written a finished output row. Every output value is compared with
  * testing::averageShown, the mean of the source under that target pixel, for 1, 3 and 4
- * components. fittedSize, which scales a size so that its longer side fits a bound, is tested as
- * well.
+ * components. The source rows arrive in one buffer that is used again for each of them, and which
+ * of them finish an output row is checked too. fittedSize, which scales a size so that its longer
+ * side fits a bound, is tested as well.
  */
 #include <framework_utility/platform/graphics/area_scaler.h>
 
 #include <tests/platform/graphics/pictures.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace FrameworkUtility::detail {
 namespace {
@@ -22,7 +28,9 @@
        {Case{{40, 30}, {10, 10}}, Case{{40, 30}, {40, 30}}, Case{{41, 31}, {40, 30}},
         Case{{41, 31}, {7, 5}}, Case{{41, 31}, {1, 1}}, Case{{1, 31}, {1, 4}},
         Case{{41, 1}, {4, 1}}, Case{{3, 1500}, {2, 2}}, Case{{1500, 3}, {2, 2}},
-        Case{{97, 89}, {53, 83}}}) {
+        Case{{97, 89}, {53, 83}},
+        // One side is kept and only the other one reduced.
+        Case{{41, 31}, {6, 31}}, Case{{41, 31}, {41, 7}}}) {
     for (const std::size_t components : {1U, 3U, 4U}) {
       SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << " to "
                                         << target.width << 'x' << target.height);
@@ -33,11 +41,20 @@
       auto scaler = AreaScaler::create(size, target, components);
       ASSERT_TRUE(scaler);
       std::vector<std::uint8_t> row(target.width * components);
+      // Each source row overwrites the one before, as with a caller that has a single row buffer:
+      // the scaler must not look at a row again after its push.
+      std::vector<std::uint8_t> arriving(size.width * components);
       std::size_t rows = 0;
       for (std::size_t y = 0; y < size.height; ++y) {
+        std::copy_n(&source[y * arriving.size()], arriving.size(), arriving.begin());
+        const bool finished = scaler->push(arriving.data(), row.data());
+        // An output row is due with the source row that brings in the last of its area, neither
+        // earlier nor later.
+        const bool isDue = (y + 1) * target.height / size.height > rows;
+        ASSERT_EQ(finished, isDue) << "source row " << y << ", " << components << " components";
         // Rows that finish no output row are skipped. rows counts the rows written and must end at
         // the target height.
-        if (!scaler->push(&source[y * size.width * components], row.data())) continue;
+        if (!finished) continue;
         for (std::size_t i = 0; i < row.size(); ++i) {
           const double expected = testing::averageShown(
               source, size, components,
@@ -50,6 +67,30 @@
       }
       EXPECT_EQ(rows, target.height);
     }
+  }
+}
+
+TEST(AreaScalerTest, FinishesARowAsSoonAsItsAreaIsIn) {
+  struct Case {
+    std::size_t height, target;
+    std::vector<std::size_t> finishing;  // how many rows are in whenever push returns true
+  };
+  for (const Case& c : {Case{9, 3, {3, 6, 9}},
+                        {7, 3, {3, 5, 7}},  // the areas end at 2 1/3, 4 2/3 and 7 rows
+                        {10, 4, {3, 5, 8, 10}},
+                        {5, 4, {2, 3, 4, 5}},
+                        {6, 1, {6}},
+                        {3, 3, {1, 2, 3}}}) {
+    auto scaler = AreaScaler::create({4, c.height}, {2, c.target}, 3);
+    ASSERT_TRUE(scaler);
+    // Only the return value matters here, so the same row is pushed every time.
+    const auto source = testing::noise(4 * 3);
+    std::vector<std::uint8_t> row(2 * 3);
+    std::vector<std::size_t> finishing;
+    for (std::size_t pushed = 1; pushed <= c.height; ++pushed) {
+      if (scaler->push(source.data(), row.data())) finishing.push_back(pushed);
+    }
+    EXPECT_EQ(finishing, c.finishing) << c.height << " to " << c.target;
   }
 }
 
